The text dialog tests have two ways to reach the dialog they ran: a fixture member, and an optional output pointer that hands back the same object. The out-of-memory test also repeats part of the dialog setup by hand and leaves out the check-box flags. We want one way to set up the dialog in these places and one way to inspect it, with every existing check kept, so the tests stay easy to follow.

Run does three jobs today. It builds the TextSelectionDialog into the fixture member dialog, fills it through the check-box setters and SetTableDialog, and then calls RunModal. It also takes an optional TextSelectionDialog** named shown and stores dialog.get() there. That parameter gives a test nothing new, because dialog is a fixture member and still owns the object after RunModal returns. BadRowsChangeNothing declares a local pointer only to receive this second copy of the address.

The out-of-memory test has a different problem. It must arm ReallocProbe after the table is filled and before RunModal starts, and Run leaves no gap between those two steps. The test therefore repeats the make_unique call and the SetTableDialog call itself, and it skips SetLineCheckBox and SetFaceCheckBox. Its dialog is thus set up slightly differently from the one Run builds, and a later change to the setup would have to be made twice.

I split Run at the point where that test needs to step in. Show builds the dialog, copies both flags and returns the result of SetTableDialog, and Run expects Show to succeed and then calls RunModal. I considered giving Run an extra argument for the failing allocation number, but that would put a concern of one test into a helper that the others share. Returning bool from Show matters too. The out-of-memory test stops with ASSERT_TRUE when the table cannot be filled, while Run only records a failure with EXPECT_TRUE because it has to return a DialogResult. If the check sat inside Show, one of the two callers would lose its present behaviour.

For the input "add 1\nok\n" with the probe armed at 3, the present test fills the dialog first, so the calls counted are those made while add 1 is handled. The third call fails, RunModal gives Failed, and "ok\n" is left unread. With Show the order is the same: SetTableDialog has finished before Arm(3) sets the counter to 0, so the same call fails and the same text remains. The only addition is that the two flags are copied, which allocates nothing in the tables. SelectionTest::SetUp resets the module state, which ticks both flags, and a new dialog also starts with both boxes ticked, so the copied values equal the defaults. In BadRowsChangeNothing, shown and dialog.get() are the same address, so dialog->FolderRows() is compared with kMixedFolderList exactly as before, and SelectRows() must still be empty.

Two comments have to follow the split. The one above SetUp says that SetTableDialog is left to Run, and the one in the out-of-memory test explains the order relative to the probe; both should name Show. No new test case is needed, since the existing expectations already pin the behaviour: Closed with unchanged rows for the bad commands, and Failed with freed tables, an empty folder list and "ok\n" unread for the failed allocation.

@@ -115,22 +115,27 @@
 
 class TextDialogTest : public SelectionTest {
 protected:
-    // SetTableDialog is left to Run, after the dialog is built, so the table fills that dialog.
+    // SetTableDialog is left to Show, after the dialog is built, so the table fills that dialog.
     void SetUp() override {
         SelectionTest::SetUp();
         AddMixedTiles(folder);
         ASSERT_EQ(ScanTileFolder(folder.Str().c_str()), ScanResult::Done);
     }
 
-    // Shows the dialog as the driver does and runs it on commands.
-    DialogResult Run(Session& session, TextSelectionDialog** shown = nullptr) {
+    // Builds the dialog on the session's streams and fills it as the driver does, without running
+    // it. Returns the result of SetTableDialog.
+    bool Show(Session& session) {
         // The dialog is kept in the fixture so a test can check its rows and check boxes after
         // RunModal returns.
         dialog = std::make_unique<TextSelectionDialog>(alerts, session.In(), session.Out());
-        if (shown != nullptr) *shown = dialog.get();
         dialog->SetLineCheckBox(bFlgCheckBox1);
         dialog->SetFaceCheckBox(bFlgCheckBox2);
-        EXPECT_TRUE(SetTableDialog());
+        return SetTableDialog();
+    }
+
+    // Shows the dialog and runs it on the session's commands.
+    DialogResult Run(Session& session) {
+        EXPECT_TRUE(Show(session));
         return dialog->RunModal();
     }
 
@@ -228,12 +233,11 @@
     // Every bad command prints a message but raises no alert. ok followed by more words cannot be
     // read, so it does not end the dialog.
     Session session("add 0\nadd 3-99\ndel 1\nadd two\nok now\nclose\n");
-    TextSelectionDialog* shown = nullptr;
-    ASSERT_EQ(Run(session, &shown), DialogResult::Closed);
+    ASSERT_EQ(Run(session), DialogResult::Closed);
     const std::string out = session.Output();
     EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(shown->FolderRows(), kMixedFolderList);
-    EXPECT_TRUE(shown->SelectRows().empty());
+    EXPECT_EQ(dialog->FolderRows(), kMixedFolderList);
+    EXPECT_TRUE(dialog->SelectRows().empty());
     EXPECT_EQ(InqSelectMesh(), 0);
     for (const char* part : {"フォルダ内データ：0 行目はありません（1〜11 行）。何も変えていません。",
                              "フォルダ内データ：99 行目はありません（1〜11 行）。",
@@ -267,9 +271,8 @@
 
 TEST_F(TextDialogTest, OutOfMemoryWhileAddingEndsTheDialog) {
     Session session("add 1\nok\n");
-    dialog = std::make_unique<TextSelectionDialog>(alerts, session.In(), session.Out());
-    ASSERT_TRUE(SetTableDialog());
-    // SetTableDialog runs before the probe is armed, so only the growths made by add 1 are
+    ASSERT_TRUE(Show(session));
+    // Show fills the dialog before the probe is armed, so only the growths made by add 1 are
     // counted. The third one fails, which ends the dialog with Failed and leaves ok unread.
     ReallocProbe::Arm(3);
     EXPECT_EQ(dialog->RunModal(), DialogResult::Failed);
